The display header says that the main screen and the instructions screen share several steps in a block with a new heard row: the elapsed time, the processing rate with its bar, and the progress bar. The processing rate test drives the main screen's update alone, so a regression in the instructions update could pass unnoticed. The rate cases should hold for both screens. Both screens should also be shown to wait for a new row before these fields appear. On the instructions screen, the fields should appear while the help text stays intact.

The gap is in how the processing rate test reaches the code under test. ProcessingRateAndItsBar belongs to the UpdateMainScreen suite. For each case it plants SampleBytesPerBlock and then calls rig.Disp.UpdateMainScreen(), so its checks on the rate text and the bar speak for one per-block routine. Display has a second one for this picture, UpdateInstructions, and the processing rate test never runs it.

The display header is explicit that this second routine has the same duty. It groups WriteElapsedTime, WriteProcessingRate, DrawProcessingBar and DrawProgressBar under a comment saying that both per-block routines share these steps in a block with a new heard row. That comment is a contract I can test. If somebody drops one of the four calls from UpdateInstructions, or moves it out of the new-row branch, the rate test still passes today.

The rate cases are worth running on both screens because the result should not depend on which routine asks for it. I therefore turn the test into a value-parameterized one, with the screen as the parameter. The table of cases stays as it is, and so does every expectation on the rate text and the bar. The body keeps its single loop and its indentation.

I considered two other ways. Copying the test for the instructions screen would duplicate the table, and the two copies would drift apart. An outer loop over the routines inside the test would work, but it would indent the whole body once more, and a failure would need an extra message to say which screen it came from. With a parameterized suite, that information is in the test name.

For the parameter I use DisplayModeNumber, which program_state.h already defines, instead of a pointer to a member function. An enumerator compares easily and prints as a plain number. It also lets the fixture set Program.DisplayMode to the screen under test, so the state agrees with the routine being called. The name generator turns the two values into Main and Instructions.

The fixture SharedRowSteps has one static helper, Update, which takes a DisplayRig and runs one block of the chosen screen. I call UpdateInstructions and UpdateMainScreen directly there instead of going through RunDisplayRoutine. The subject is what each routine draws, and a direct call keeps the dispatch by mode out of the picture. StatisticsRig derives from DisplayRig, so it can be passed as it is.

The CPU indicator needs separate treatment. At the end of each rate case the present test expects "CPU" at column 36 of row 23 in attribute 10, to prove that drawing goes on after a full bar whose run of blanks is empty. The header does not list the indicator among the shared steps, so I have no ground to demand it from UpdateInstructions. I keep both checks exactly as strict for the main screen and guard them with the parameter. The comment above them then has to say which screen it means.

A concrete case shows the difference. With SampleBytesPerBlock at 3567, the rate is 3567 x 11025 / 384 bytes a second, which is a little over 100 K when a K is 1024 bytes, so the text is "100.0" and the bar fills its 40 cells. Today this is established for UpdateMainScreen alone. Afterwards the same input has to give the same text and the same 40 cells from UpdateInstructions as well.

The second point is the condition for these steps. The header ties them to a block with a new heard row, so I want a test that sees both sides of it. WaitForANewRow draws the main screen, sets Loop.RowChanged to false and runs one block. It then expects blanks in the five cells of the time, the five cells of the rate and the 80 cells of row 25. Checking blanks alone would prove little, because a routine that never writes these fields would pass too.

For that reason the same rig then gets RowChanged set to true and runs a second block. The planted start of 88200 samples plus 4 rows of 5292 makes 109368 samples, or 2.48 seconds at 44100 Hz, which shows as " 0:02". With 90 bytes a block the rate is about 2.52 K, and it reads "  2.5" because it is cut to tenths. The progress bar covers 60 cells. This pair of blocks runs for both screens.

The third point concerns the instructions screen only. Its help text occupies the left half, where the main screen keeps many of its own numbers. A routine that borrowed too much from the main screen would write digits over the key summary. The new test enters the screen with the I key, remembers 40 columns of rows 2 to 14, runs one block and compares them again, together with attribute 7 in every cell.

I stop at those thirteen rows on purpose. Row 1 is excluded because the level meter also writes the title there, so that row is expected to change with a block. To make sure that the remembered text is really the help and not a blank area, the test first checks that "keyboard functions" stands at its place in row 2. Otherwise, comparing an empty region with itself would succeed without meaning anything.

The same test then looks at the fields that should have changed. The time reads " 0:02 / 0:00", since the rig leaves SongSeconds at 0. The rate reads "100.0" and the processing bar is full. In row 25 the 10 header bytes of a 40-byte pattern take 20 cells in attribute 11, the 20 bytes of row data take 40 cells in attribute 7, and the last 20 cells stay blank. Together these show that the routine did its work and did not simply return early.

One visible side effect is the name of the rate test, which leaves the UpdateMainScreen suite and appears once per screen under SharedRowSteps. A filter on the old name would no longer select it. I expect the build to discover the tests by itself, but that still has to be checked. No program code changes, and every existing check on the main screen keeps its expected value. The comment at the top of the file gains a mention of the shared steps.

@@ -1,6 +1,7 @@
 // The main information screen and the instructions screen, cell by cell: the static
 // drawing, the date and name variants, the level meter, the CPU indicator, the rates
-// and bars, the pattern statistics, the message records, and the screen of a built
+// and bars, the row steps that both screens share, the pattern statistics, the message
+// records, and the screen of a built
 // song after some blocks have played.
 #include <gtest/gtest.h>
 
@@ -315,6 +316,28 @@
     }
 };
 
+// The main screen and the instructions screen share some steps in a block with a new heard row:
+// the elapsed time, the processing rate with its bar, and the progress bar. The tests of this suite
+// run once for each of the two screens.
+class SharedRowSteps : public ::testing::TestWithParam<DisplayModeNumber> {
+  protected:
+    // Runs one block of the screen under test.
+    static void Update(DisplayRig& rig) {
+        rig.Program.DisplayMode = GetParam();
+        if (GetParam() == InstructionsMode) {
+            rig.Disp.UpdateInstructions();
+        } else {
+            rig.Disp.UpdateMainScreen();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SharedRowSteps, ::testing::Values(MainMode, InstructionsMode),
+                         [](const ::testing::TestParamInfo<DisplayModeNumber>& info) {
+                             return std::string(info.param == InstructionsMode ? "Instructions"
+                                                                               : "Main");
+                         });
+
 // Works through the numbers planted by StatisticsRig, first the fields and then the bars. Its last
 // part shows when the bit rate figures are recalculated.
 TEST(UpdateMainScreen, PositionAndPatternStatistics) {
@@ -381,6 +404,27 @@
     EXPECT_EQ(rig.Program.DisplayMode, MainMode);
 }
 
+// Without a new row the time, the rate and the progress bar keep the blanks of the static drawing.
+// The second block has a row and fills all three, so the blanks are not just fields that the
+// screen never writes.
+TEST_P(SharedRowSteps, WaitForANewRow) {
+    StatisticsRig rig;
+    rig.Mix.SampleBytesPerBlock = 90;
+    rig.Disp.DrawMainScreen();
+    rig.Loop.RowChanged = false;
+    Update(rig);
+    EXPECT_EQ(rig.Text(41, 12, 5), std::string(5, ' '));
+    EXPECT_EQ(rig.Text(70, 14, 5), std::string(5, ' '));
+    EXPECT_EQ(rig.Text(1, 25, 80), std::string(80, ' '));
+
+    rig.Loop.RowChanged = true;
+    Update(rig);
+    // 88200 samples before the position and 4 rows of 5292: 2.48 s.
+    EXPECT_EQ(rig.Text(41, 12, 5), " 0:02");
+    EXPECT_EQ(rig.Text(70, 14, 5), "  2.5");
+    EXPECT_EQ(rig.Text(1, 25, 60), std::string(60, '\xCD'));
+}
+
 // The bar must stay within its 80 cells for sizes that do not fit together. Size 0 draws nothing
 // instead of dividing by it, and 60 bytes of data in a pattern of 40 would need 120 cells but get
 // the 60 left after the header.
@@ -450,7 +494,8 @@
 
 // The rate is cut to tenths, not rounded, with 1024 bytes to a K. For 89 bytes a block it is 2555
 // bytes a second, or 2.495 K, and shows as 2.4.
-TEST(UpdateMainScreen, ProcessingRateAndItsBar) {
+// Both screens have to show the same text and the same bar.
+TEST_P(SharedRowSteps, ProcessingRateAndItsBar) {
     struct Case {
         uint32_t BytesPerBlock;
         const char* Text;
@@ -474,7 +519,7 @@
         // The largest 32-bit value is among the inputs to show that the text stops at 6553.5
         // instead of wrapping round to a small rate.
         rig.Mix.SampleBytesPerBlock = c.BytesPerBlock;
-        rig.Disp.UpdateMainScreen();
+        Update(rig);
         const std::string text = c.Text;
         EXPECT_EQ(rig.Text(70, 14, static_cast<int>(text.size())), text) << c.BytesPerBlock;
         EXPECT_TRUE(rig.AttributesAre(70, 14, 5, 9));
@@ -491,10 +536,12 @@
         // The stored rate is in tenths and is limited to the 100.0 K of the bar, although the text
         // may show more, such as 280.3.
         EXPECT_LE(rig.Disp.Main.ProcessingRate, 1000);
-        // A full bar ends with a run of no blanks; the CPU indicator after it is
-        // still written.
-        EXPECT_EQ(rig.Text(36, 23, 3), "CPU") << c.BytesPerBlock;
-        EXPECT_TRUE(rig.AttributesAre(36, 23, 3, 10)) << c.BytesPerBlock;
+        // A full bar ends with a run of no blanks; the main screen's CPU indicator
+        // after it is still written. The indicator is not one of the shared steps.
+        if (GetParam() == MainMode) {
+            EXPECT_EQ(rig.Text(36, 23, 3), "CPU") << c.BytesPerBlock;
+            EXPECT_TRUE(rig.AttributesAre(36, 23, 3, 10)) << c.BytesPerBlock;
+        }
     }
 }
 
@@ -732,6 +779,34 @@
     EXPECT_EQ(rig.Text(40, 17, 41), std::string(18, ' ') + "Hello" + std::string(18, ' '));
 }
 
+// A block with a new row fills the shared fields and leaves the help text in rows 2 to 14 as it is.
+// Row 1 is not compared, because the level meter writes the title there.
+TEST(UpdateInstructions, RowStepsLeaveTheHelpTextAlone) {
+    StatisticsRig rig;
+    rig.Mix.SampleBytesPerBlock = 3567;
+    rig.Disp.DrawMainScreen();
+    rig.Press('I');
+    rig.Disp.HandleKeys();
+    std::vector<std::string> help;
+    for (int row = 2; row <= 14; ++row) help.push_back(rig.Text(1, row, 40));
+    // Shows that the remembered rows hold the help and not an empty area.
+    EXPECT_EQ(help[0].substr(10, 18), "keyboard functions");
+
+    rig.Disp.UpdateInstructions();
+    for (int row = 2; row <= 14; ++row) {
+        EXPECT_EQ(rig.Text(1, row, 40), help[row - 2]) << row;
+        EXPECT_TRUE(rig.AttributesAre(1, row, 40, 7)) << row;
+    }
+    EXPECT_EQ(rig.Text(41, 12, 12), " 0:02 / 0:00");
+    EXPECT_TRUE(rig.AttributesAre(41, 12, 5, 2));
+    EXPECT_EQ(rig.Text(70, 14, 5), "100.0");
+    EXPECT_EQ(rig.Text(41, 15, 40), std::string(40, '\xDF'));
+    // 10 of the pattern's 40 bytes are header and tables, and 20 are row data.
+    EXPECT_TRUE(rig.AttributesAre(1, 25, 20, 11));
+    EXPECT_TRUE(rig.AttributesAre(21, 25, 40, 7));
+    EXPECT_EQ(rig.Text(61, 25, 20), std::string(20, ' '));
+}
+
 // The mark sits on the message line and must still be there after 300 blocks, three times the
 // first countdown. The countdown itself also stands still, so nothing becomes due later.
 TEST(UpdateMainScreen, ASongWithoutAMessageLeavesItsLineAlone) {
